The test of the ways a sound can fail to play has weak spots. One cause that breaks early ends the whole test, so the causes after it go unchecked. The check that the protocol was told to enable audio reception has no defined result, because it searches across separate copies of the call list. The state and PTT meant to survive the player's late end report are read only after that report has arrived. I want each cause judged on its own, a dependable reception check, those values read beforehand, and proof that waiting speech stays waiting until the sound is given up.

The test walks through a table of causes in one loop, and three of the checks inside that loop are fatal: the one on the number of blocks taken from the pool, the `ASSERT_NE` on the sound mode after the first pass, and the `ASSERT_TRUE` around the wait for the player. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. If the first cause fails on such a check, the causes after it never run, and the report says nothing about them. For a table whose purpose is to cover several failures, that loses information exactly when it is needed.

The check on `EnableAudioReceive` has a more basic fault. `ProtocolCalls()` builds a `std::vector<std::string>` and returns it by value, so each call yields a separate vector. The present expression calls it three times: once for the `end()` it compares with, once for the `begin()` of the search and once for the `end()` of the search. `std::find` therefore runs from the start of one vector towards the end of another, and its result is compared with the end of a third.

Take a log with no protocol calls at all. All three vectors are empty, their iterators are in practice null pointers, and the comparison happens to give false, which is what a cause without a connect sequence expects. Now take a log whose only protocol call is `EndTx`. The search begins in the first vector, does not match, and steps towards an end that belongs to a different allocation. There is no defined answer, and even a search that stopped at its own end would be unlikely to equal the end of the third vector.

I fix this with a small helper, `Called`, which reads the list once into a local and counts the name with `std::count`. For the empty log it gives 0, for the log with only `EndTx` it gives 0 as well, and for a log that holds `EnableAudioReceive` once it gives 1. Comparing `Called(...) > 0` with `c.connect` states the same expectation as before, now with a defined result. The helper needs `<algorithm>`, which I include directly, since `std::find` was already leaning on some other header to bring it in.

The third weakness concerns the end report that the player owes for a sequence the engine has stopped. The comment says that the report arrives once and changes nothing. The present code waits until record 124 has been seen and only then stores the events, the state and PTT. Whatever the report did to the state or PTT is already part of the stored values, so the later comparisons prove only that returning the pool and running five more passes has no effect.

I read the state and PTT before the wait instead. The engine's own documentation says that player reports met in the normal sound mode key nothing and end nothing, so both values must survive the report. If, for example, the report released PTT during reception, the present code would store false and later compare false with false. The new code stores true beforehand and fails on the comparison.

The list of events is different, and I keep reading it after the report. I have not established whether the arrival of record 124 is also passed on to the runner as an event, and that still has to be checked before anyone demands an unchanged list across it. Leaving that reading where it is keeps the existing check in full and asks for nothing that the engine's contract does not promise.

There is a timing aspect here. The player runs on its own thread, so its report can already be in before I read the state. In that run the comparison is no stronger than today's, but it cannot fail wrongly either. When the report comes later, which depends on scheduling, the new order catches a change. The clock stands still in `StillPass`, so the engine's timers do not move between the two readings.

For the isolation of causes I considered making this a value-parameterised test, which gives every cause its own entry. That would change the test's name, and a filter elsewhere may select it by name. It would also need a separate suite, because gtest does not allow `TEST` and `TEST_P` in one suite. Keeping the loop and letting each step tell it whether the cause can go on is enough.

So the two ways a sound ends become `EngineGivesUp` and `PlayerEndsIt`. Each reports its own failure with a non-fatal check and returns false when going on makes no sense, and the loop then continues with the next cause. A failed check still fails the test as before. `SCOPED_TRACE` sits inside the loop body, so every message still carries the name of its cause.

Leaving a cause early makes ownership of the held blocks matter. Today the plain vector `held` is returned to the pool only near the end of the loop body, so an early exit drops the pointers while the player's thread is still alive. `HeldBlocks` returns what it holds in its destructor. It is declared after the stage, so it is destroyed first and the pool still exists at that point. `GiveBack` clears the vector, so returning the blocks in the middle of the test and again on destruction is harmless.

The same class handles a small pool sensibly. The present code resizes the vector to the free count minus 300, and with 250 free blocks that is minus 50 converted to `size_t`, a huge size that throws. `TakeAllBut(300)` computes minus 50, reports that it is not above 0 and returns false. With 1000 free blocks both versions ask for 700, and the new one keeps only the blocks it really received, so it can never return a pointer it was not given.

In `EngineGivesUp` I keep the timing exactly: one pass with the clock standing, one of 1980 ms in which the sound must still be under way, then one of 20 ms after which the error line must exist once. I add that `OnRxStarted:id9` has not appeared after the 1980 ms pass. The start of network speech returns the sound mode to normal, so a mode that is still not normal means the speech is waiting. Until now only its later start was checked, not that it had waited. In a cause without queued speech the new check would hold trivially.

What the test should pin down is then complete for these points: the sound is not given up before its time, the queued speech starts only afterwards, the reception call matches the cause, and the late report leaves state and PTT alone. The limit of 2500 ms, the final sound mode, the released PTT and the invariants at the end all stay as they are. I also add a sentence to the opening comment, so that a reader knows that a failing cause does not stop the ones after it.

@@ -4,10 +4,12 @@
 // and the one end report the player owes for a stopped sequence changes
 // nothing; the connect table's file is the one the service sound's start
 // names. The engine's passes run on the test's thread; the player's
-// reports arrive through the manager queue.
+// reports arrive through the manager queue. A cause that fails is reported
+// under its name, and the causes after it still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,46 @@
 int Seen(RecordTap& tap, int code) {
   return static_cast<int>(tap.Only({code}).size());
 }
+
+// How often the protocol was called by that name so far, counted in one
+// reading: every ProtocolCalls() hands out a vector of its own.
+int Called(LinkStage& s, const std::string& name) {
+  const Strings calls = s.ProtocolCalls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Keeps blocks out of the pool until they are given back, at the latest
+// when it goes out of scope: a cause left early owes the pool nothing.
+// Declare it after the stage, whose pool it uses.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(TObxPoolBuffers& pool) : pool_(pool) {}
+  ~HeldBlocks() { GiveBack(); }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  // Takes all free blocks but left; reports a failure and answers false
+  // when the pool does not give them.
+  bool TakeAllBut(int32_t left) {
+    const int32_t want = pool_.FreeList.Count() - left;
+    EXPECT_GT(want, 0) << "too few free blocks to hold any";
+    if (want <= 0) return false;
+    blocks_.resize(static_cast<size_t>(want));
+    const int32_t got = pool_.FreeList.GetArray(blocks_.data(), want);
+    blocks_.resize(static_cast<size_t>(got > 0 ? got : 0));
+    EXPECT_EQ(got, want);
+    return got == want;
+  }
+  void GiveBack() {
+    if (blocks_.empty()) return;
+    pool_.FreeList.PutArray(blocks_.data(), static_cast<int32_t>(blocks_.size()));
+    blocks_.clear();
+  }
+
+ private:
+  TObxPoolBuffers& pool_;
+  std::vector<void*> blocks_;
+};
 
 struct TCause {
   const char* name;
@@ -66,6 +108,55 @@
 void AskReject(LinkStage& s) {
   s.a().SetLinkState(LINK_TX_REQUEST);
   s.Post(96);  // the request is refused: the reject sound
+}
+
+// The player holds back: the engine gives the sound up at its time and not
+// before, and speech queued meanwhile waits until then. False (and a
+// failure) when no sound was under way.
+bool EngineGivesUp(LinkStage& s) {
+  StillPass(s);
+  const bool under_way = s.m().SoundMode() != msm_Normal;
+  EXPECT_TRUE(under_way) << "no sound is under way";
+  if (!under_way) return false;
+  s.Pass(1980);
+  EXPECT_NE(s.m().SoundMode(), msm_Normal);
+  EXPECT_FALSE(s.HasEvent("OnRxStarted:id9"));
+  s.Pass(20);
+  s.rig().Pump();
+  EXPECT_EQ(s.rig().LogLinesWith("ERROR: READER: sound did not start: ").size(), 1u);
+  return true;
+}
+
+// The player's reports end the sound (the audio thread says when the last
+// block is out). False (and a failure) when they do not come.
+bool PlayerEndsIt(LinkStage& s) {
+  const bool ended = WaitUntil([&] {
+    StillPass(s);
+    return s.m().SoundMode() == msm_Normal || s.a().PlayerFinished();
+  });
+  EXPECT_TRUE(ended) << "the player reported no end";
+  if (ended && s.m().SoundMode() != msm_Normal) s.AllAudioOut();
+  return ended;
+}
+
+// The player reports the end of the sequence the engine stopped, once, also
+// with the pool back. State and PTT are read before the wait for the report,
+// so that a change it makes is seen.
+void OwedReportChangesNothing(LinkStage& s, RecordTap& tap, HeldBlocks& held) {
+  const uint8_t state = s.State();
+  const bool ptt = s.Ptt();
+  EXPECT_TRUE(WaitUntil([&] {
+    StillPass(s);
+    return Seen(tap, 124) == 1;
+  }));
+  const Strings events = s.Events();
+  held.GiveBack();
+  for (int i = 0; i < 5; ++i) StillPass(s);
+  EXPECT_EQ(Seen(tap, 124), 1);
+  EXPECT_EQ(s.Events(), events);
+  EXPECT_EQ(s.State(), state);
+  EXPECT_EQ(s.Ptt(), ptt);
+  EXPECT_EQ(s.m().SoundMode(), msm_Normal);
 }
 
 TEST(SoundFailuresThreaded, EveryWayASoundFailsEndsItsSequenceWithPttReleased) {
@@ -90,67 +181,26 @@
     TZUVManagerTestAccess access(s.m());
     tap.Install(access);
     s.a().LogIn();
-    std::vector<void*> held;
-    if (c.hold_pool) {
-      TObxPoolBuffers& pool = s.m().Pool();
-      held.resize(static_cast<size_t>(pool.FreeList.Count() - 300));
-      ASSERT_EQ(pool.FreeList.GetArray(held.data(), static_cast<int32_t>(held.size())),
-                static_cast<int32_t>(held.size()));
-    }
+    HeldBlocks held(s.m().Pool());
+    if (c.hold_pool && !held.TakeAllBut(300)) continue;
     const uint32_t t0 = s.rig().Now();
     c.ask(s);
     if (c.speech_waits) {
       s.PutStart(u"id9");
       s.PutData(2);
     }
-    if (c.hold_pool) {
-      // The player holds back: the engine gives the sound up at its time.
-      StillPass(s);
-      ASSERT_NE(s.m().SoundMode(), msm_Normal);
-      s.Pass(1980);
-      EXPECT_NE(s.m().SoundMode(), msm_Normal);
-      s.Pass(20);
-      s.rig().Pump();
-      EXPECT_EQ(s.rig().LogLinesWith("ERROR: READER: sound did not start: ").size(), 1u);
-    } else {
-      // The player's reports end it (the audio thread says when the last
-      // block is out).
-      ASSERT_TRUE(WaitUntil([&] {
-        StillPass(s);
-        return s.m().SoundMode() == msm_Normal || s.a().PlayerFinished();
-      }));
-      if (s.m().SoundMode() != msm_Normal) s.AllAudioOut();
-    }
+    if (!(c.hold_pool ? EngineGivesUp(s) : PlayerEndsIt(s))) continue;
     EXPECT_EQ(s.m().SoundMode(), msm_Normal);
     EXPECT_FALSE(s.Ptt());
     EXPECT_LE(s.rig().Now() - t0, 2500u);
-    EXPECT_EQ(s.ProtocolCalls().end() != std::find(s.ProtocolCalls().begin(),
-                                                   s.ProtocolCalls().end(), "EnableAudioReceive"),
-              c.connect);
+    EXPECT_EQ(Called(s, "EnableAudioReceive") > 0, c.connect);
     // The waiting speech plays now.
     if (c.speech_waits) {
       StillPass(s);
       EXPECT_EQ(s.State(), LINK_RX);
       EXPECT_TRUE(s.HasEvent("OnRxStarted:id9"));
     }
-    // The player reports the end of the sequence the engine stopped, once,
-    // also with the pool back, and that changes nothing.
-    if (c.hold_pool) {
-      EXPECT_TRUE(WaitUntil([&] {
-        StillPass(s);
-        return Seen(tap, 124) == 1;
-      }));
-      const std::vector<std::string> events = s.Events();
-      const uint8_t state = s.State();
-      const bool ptt = s.Ptt();
-      s.m().Pool().FreeList.PutArray(held.data(), static_cast<int32_t>(held.size()));
-      for (int i = 0; i < 5; ++i) StillPass(s);
-      EXPECT_EQ(Seen(tap, 124), 1);
-      EXPECT_EQ(s.Events(), events);
-      EXPECT_EQ(s.State(), state);
-      EXPECT_EQ(s.Ptt(), ptt);
-      EXPECT_EQ(s.m().SoundMode(), msm_Normal);
-    }
+    if (c.hold_pool) OwedReportChangesNothing(s, tap, held);
     s.CheckInvariants("end");
   }
 }
